The question history can be narrowed by learning mode, but not by whether a question was counted as a dictation, although each record keeps that. A learner who wants to return to the questions they passed over has to step through the finished ones as well.

Add a `HistViewAnswer` setting, stored beside the other history view settings: 0 shows every record, 1 only those not yet counted, 2 only those already counted. It should apply to stepping back, stepping forward and the filtered list, in addition to the mode filter. With the setting missing or holding any other value, the history behaves as today.

Each history record has two fields, the item's index and `m_bAnswered`. The second becomes 1 in `RecordDictation` when the question is counted. The filter never looks at it: `GetPrevHistoryPos`, `GetNextHistoryPos` and `GetFilteredHistory` each ask only `PassesHistoryFilter(p)`, which decides by the mode flags. The information a learner needs to find passed-over questions is therefore already stored, but nothing in these three functions uses it.

The gap is easy to see with four records whose `m_bAnswered` values are 1, 0, 1, 0, no mode flag set and the current position at 3. Today `GetPrevHistoryPos` returns 2, a question that is already done, and `GetFilteredHistory` gives 0, 1, 2, 3. No combination of mode flags can express "only the ones I have not written yet", because the mode belongs to the item and the answer belongs to the record.

With the setting at 1, the same history should give 1 from `GetPrevHistoryPos` and the list 1, 3. With the setting at 2, the step back gives 2 and the list is 0, 2. Stepping forward from position 1 gives 2 today; it becomes 3 with the setting at 1 and stays 2 with the setting at 2. At 0, every one of these results is what it is now.

I want one setting with three values and not a simple switch for uncounted records. The opposite view, looking over what was actually written, is the same question about the same field, and it costs one more case. Two separate switches would allow a state with both of them on, and I would then have to decide what that means.

The setting needs a home. `kViewFlags` points at members of `CDictionary`, and following that pattern would mean a sixth member declared in the class, which is more than this change needs. A variable at file level that `LoadHistoryFilter` fills would avoid that, but it would outlive the dictionary object: after `ResetInstanceForTesting`, a new instance would still carry the old instance's view. I prefer to read the setting where it is used, which also fits the settings functions, since they go to the store at every call and cache nothing.

Reading at the point of use has a cost if it is done carelessly. The history can hold up to `kMaxHistory` records, which is 200, and a read inside the loop would go to the store once per record. So I let a small `AnswerFilter` object take the value when it is constructed, and each pass over the records makes one before its loop. That is one read per pass, and the value cannot change halfway through a list. In the two stepping functions the object is made after the early return, so a call that has nowhere to go reads nothing.

There is a small difference in timing from the mode flags, and the code should say so. The flags change when `LoadHistoryFilter` runs, whereas the new value takes effect at the next step or the next list. I think that is harmless, and arguably better for the learner, but the comment on `LoadHistoryFilter` should mention it, so that nobody looks there for the missing sixth value.

What counts as answered has to match what the counting code means by it. `RecordDictation` refuses a record only when `m_bAnswered == 1`, not when the field is merely nonzero. If the filter tested for nonzero, a record with some odd value would be hidden as done while `RecordDictation` would still accept it. I therefore put the comparison in one helper, `IsCounted`, and use it in both places. The condition in `RecordDictation` keeps its exact meaning.

The two filters combine with "and". A learner who has only the Learning flag on and the setting at 1 wants the uncounted questions whose items are now in Learning, not the union of the two sets. `PassesHistoryFilter` stays as it is and answers for the modes alone, and the three loops ask both. The answer test goes first because it only looks at the record, while the mode test may have to look up the item.

An unknown value must not hide anything. If the store holds 7 or -1, the default branch passes every record, exactly as 0 does. A missing value reads as 0 through the default in the setting's entry. For this reason existing users, and any code that has never heard of the setting, get the same positions as before.

The current record can stop matching while it is current. With the setting at 1, the learner writes the answer, `RecordDictation` marks the record, and it no longer passes. That does no harm in the stepping functions, because they start from `m_nHistPos` and test only the records before or after it, never the current one. The mode filter already allows the same situation, since it follows the item's mode as it is now.

Going forward deserves a thought as well. In the example with the setting at 2, stepping forward from position 2 gives -1, because the last record is not counted. The drill session uses the result of `GetNextHistoryPos`, and on -1 it probably asks a new question, as it must already do when the mode flags reject everything that is left. Likewise, the back button is enabled only when `GetPrevHistoryPos` is not -1, so it becomes disabled when nothing earlier matches. Both follow from the existing contract and need no change in the callers.

I define the setting's entry in this file, taking its section from `Setting::HistViewKnown` so that it is stored beside the mode flags. It gets no control in the history dialog for now, so the value has to be written in the store. The shared table of integer settings does not list it either; if that table decides what an export carries, which I think is likely but still have to check, the new value stays on the computer where it was set.

A test should build the four records above through `m_history`, write each of 0, 1, 2 and an out-of-range value such as 7, and check both stepping functions and the list. It should also pin the combination with one mode flag, and check that after `RecordDictation` the record leaves the list for value 1 and enters it for value 2. Finally, it should check that without the setting the results equal those for 0, since that is what protects everyone who never sets it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the question history and the dictation counts. The history holds at most kMaxHistory
  * records, oldest first, with m_nHistPos as the current record. Moving back or forward skips
- * records that the mode filter rejects; the filter is the five m_bView flags, reached by mode
- * value through kViewFlags, and having no flag set means no filter at all. Dictation counts are a
+ * records that the mode filter or the answer filter rejects. The mode filter is the five m_bView
+ * flags, reached by mode value through kViewFlags, and having no flag set means that every mode
+ * passes. The answer filter is the HistViewAnswer setting, read anew for each pass over the
+ * records: it admits every record, only those not yet counted as a dictation, or only those
+ * counted. A record is shown when it passes both filters. Dictation counts are a
  * running total plus a map from day key to count, where a day key names a study day that starts at
  * 03:00 local time.
  */
@@ -32,6 +35,48 @@
     &CDictionary::m_bViewUnspec, &CDictionary::m_bViewLearned, &CDictionary::m_bViewLearning,
     &CDictionary::m_bViewNoLearn, &CDictionary::m_bViewKnown};
 
+// The answer filter: which records pass, by whether they were counted as a dictation. The numbers
+// are the values of the setting.
+enum AnswerView : int {
+    kAnswerViewAll = 0,
+    kAnswerViewOpen = 1,    // only records not counted yet
+    kAnswerViewCounted = 2, // only records counted
+};
+
+// Stored in the same section as the mode filter's settings; a missing value admits every record.
+constexpr IntSetting kAnswerViewSetting{Setting::HistViewKnown.m_section, u"HistViewAnswer",
+                                        kAnswerViewAll};
+
+// Shared by RecordDictation and the answer filter, so that a record is shown as not counted
+// exactly when it can still be counted.
+bool IsCounted(const CDictionary::CHistInfo& record)
+{
+    return record.m_bAnswered == 1;
+}
+
+// The answer filter as the setting has it when the object is made. One object serves a whole pass
+// over the records: the store is read once, not once per record.
+class AnswerFilter {
+public:
+    AnswerFilter() : m_nView(GetProfileInt(kAnswerViewSetting)) {}
+
+    // A setting that is no AnswerView admits every record.
+    bool Passes(const CDictionary::CHistInfo& record) const
+    {
+        switch (m_nView) {
+        case kAnswerViewOpen:
+            return !IsCounted(record);
+        case kAnswerViewCounted:
+            return IsCounted(record);
+        default:
+            return true;
+        }
+    }
+
+private:
+    int m_nView;
+};
+
 } // namespace
 
 int CDictionary::CurrentPos() const
@@ -50,8 +95,9 @@
                        [this](int CDictionary::*flag) { return this->*flag != 0; });
 }
 
-// With no flag set every record passes; otherwise the item's mode now decides, not the mode it had
-// when it was asked.
+// The mode filter alone; whoever goes over the records asks an AnswerFilter as well. With no flag
+// set every record passes; otherwise the item's mode now decides, not the mode it had when it was
+// asked.
 bool CDictionary::PassesHistoryFilter(int pos) const
 {
     if (!HasHistoryFilter())
@@ -90,16 +136,18 @@
     return pos < 0 ? defaultValue : m_history.at(pos).m_bAnswered;
 }
 
-// Returns the nearest earlier record that passes the filter, without moving m_nHistPos. Returns -1
-// when the current record is the first one or there is no current record.
+// Returns the nearest earlier record that passes both filters, without moving m_nHistPos. Returns
+// -1 when no earlier record passes, when the current record is the first one or when there is no
+// current record. The current record itself need not pass.
 int CDictionary::GetPrevHistoryPos()
 {
     EnsureLoaded();
     const int pos = CurrentPos();
     if (pos <= 0)
         return -1;
+    const AnswerFilter answerFilter;
     for (int p = pos - 1; p >= 0; --p) {
-        if (PassesHistoryFilter(p))
+        if (answerFilter.Passes(m_history.at(p)) && PassesHistoryFilter(p))
             return p;
     }
     return -1;
@@ -114,8 +162,9 @@
     const int last = static_cast<int>(m_history.size()) - 1;
     if (pos >= last)
         return -1;
+    const AnswerFilter answerFilter;
     for (int p = pos + 1; p <= last; ++p) {
-        if (PassesHistoryFilter(p))
+        if (answerFilter.Passes(m_history.at(p)) && PassesHistoryFilter(p))
             return p;
     }
     return -1;
@@ -152,19 +201,23 @@
     m_bHistDirty = 1;
 }
 
-// Reads each mode's flag from its setting in kModeTable; it does not load the study data.
+// Reads each mode's flag from its setting in kModeTable; it does not load the study data. The
+// answer filter has no flag here: a change of its setting takes effect at the next pass over the
+// records, without this call.
 void CDictionary::LoadHistoryFilter()
 {
     for (const ModeInfo& mode : kModeTable)
         this->*kViewFlags[mode.m_nMode] = GetProfileInt(*mode.m_pFilterSetting) != 0;
 }
 
+// Gives the positions of the records that pass both filters, oldest first.
 void CDictionary::GetFilteredHistory(QList<int>& positions)
 {
     EnsureLoaded();
     positions.clear();
+    const AnswerFilter answerFilter;
     for (int p = 0; p < m_history.size(); ++p) {
-        if (PassesHistoryFilter(p))
+        if (answerFilter.Passes(m_history.at(p)) && PassesHistoryFilter(p))
             positions.append(p);
     }
 }
@@ -175,7 +228,7 @@
 {
     EnsureLoaded();
     const int pos = CurrentPos();
-    if (pos < 0 || m_history.at(pos).m_bAnswered == 1)
+    if (pos < 0 || IsCounted(m_history.at(pos)))
         return -1;
     m_history[pos].m_bAnswered = 1;
     m_bHistDirty = 1;
